On a display with a window manager that puts windows inside frames, the harness cannot find the game. The search looks only at direct children of the root, and there it meets the frame instead of the program's window. The search should return the program's own window inside the frame, even when the frame has the same name. Waiting for a framed window should also let its position settle before the deadline, so that a click does not use a stale place. A window that disappears during the search must not end the harness. Unframed windows should be found as they are today.

FindWindow asks XQueryTree for the children of the root and tests each viewable one by its name. That is right on a bare X server, where a program's top-level window really is a child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the program's window into that frame. The window with the wanted name is then a grandchild of the root or deeper.

Take a dialog named "Top Ten" in a frame that has no name. Under the present lines the loop reads the frame's name as an empty string, so rfind("Top Ten", 0) returns npos and found stays 0. WaitForWindow repeats that lookup until the deadline and returns 0, although the dialog is on the screen the whole time.

A quieter variant occurs when the window manager copies the title onto the frame. The present loop then accepts the frame. Callers pass window-relative positions, so every click and every pixel read would be off by the width of the border and the height of the title bar. A wrong window is worse than none here, so the program's window has to win over a frame that has the same name.

The simplest remedy would be to test the name of every descendant of the root. I reject it because a program's own child windows can have names too. QuitGame waits for a window whose name starts with "Exit" after clicking a button for the same action, and if the toolkit names its button windows, an unrestricted search could return the button. I have not checked whether it does, but the search should not depend on it.

The X conventions offer a precise marker: a window manager sets the WM_STATE property on each top-level window that it manages. ManagedWindow therefore descends from a root child through viewable windows and stops at the first one that carries the property. It never looks below such a window, so the children of a managed window are not candidates. In the "Top Ten" example the frame has no WM_STATE, the dialog inside has it, and FindWindow compares the dialog's name and returns the dialog.

When no managed window turns up below a root child, FindWindow tests the root child itself, as it does now. That covers a server without a window manager as well as windows that bypass the manager. The order of the root children and the prefix test stay as they are, so an unframed window is found by the same rule as before.

The extra cost matters a little, because the benchmark polls FindWindow directly. XInternAtom is called with True for its last argument, so it returns None if nobody has ever created the WM_STATE atom on that server. In that case the descent is skipped and each search costs one additional request. If the atom exists but no manager is running, the search also walks the viewable windows below each root child it tests, which is more requests but gives the same answer.

Only viewable windows are followed on the way down. If a manager groups several windows in one frame and shows one of them, the search considers the one on show. This extends the present IsViewable condition to the inner levels, and it keeps the promise that a window is returned only once it is shown.

The search already has a weak spot that the deeper walk would widen. A window can be destroyed between the XQueryTree reply and the XGetWindowAttributes call, and Xlib's default error handler ends the process on the resulting error. Frames come and go with every dialog, so I want that case handled. GoneWindowsIgnored installs an error handler for the duration of a search, drops BadWindow and BadDrawable, and passes any other error to the handler that was installed before. Both codes are needed because XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.

Dropping those errors is safe because each call in the walk waits for its reply and reports failure through its return value. IsShown gives false, HasProperty gives false, and FamilyOf gives an empty result. A vanished window simply does not match, and the previous handler returns when the scope ends. Grabbing the server during the search would also prevent the race, but it would stall the game while the benchmark measures it, so I do not use it.

Finding the framed window is not quite enough for WaitForWindow. A manager may move a frame shortly after showing it, and callers click soon after the wait returns. Suppose the first lookup sees the dialog at 300,200 and the manager then moves it to 420,260. A click at 10,20 inside the dialog is aimed at 310,220 if it uses the early position, while the right point is 430,280.

For a framed window the wait therefore ends only when two successive lookups return the same window with the same Geometry. In the example the first lookup records 300,200, the second sees 420,260 and keeps waiting, and the third sees 420,260 again and ends the wait. This costs at least one more polling step for framed windows, 20 ms by default. A window whose parent is the root still ends the wait on its first lookup. I keep this out of FindWindow, since it is a single look with no deadline to spend. Geometry already translates the origin to the root, so it needs no new logic, only a comment saying that the attributes are relative to the parent.

The deadline needs a decision too. If the window is visible but still moving when time runs out, I return it instead of 0, because the header promises the window once it is shown and 0 means that it never came. The comment beside found has to change accordingly, since a timeout no longer always means 0.

A test should put a named window with WM_STATE inside an unnamed parent and expect FindWindow to return the inner one, then repeat this with the parent bearing the same name. A named inner window without the property must not be found. For the wait, a framed window that moves once should be returned with its final position, and a named child of the root should be found with no WM_STATE present. These cases can probably run on a bare test server, because the test can set the property itself.

@@ -1,6 +1,7 @@
 /*
  * Drives and inspects another program's X11 windows from outside. It finds top-level windows by
- * name prefix and reads pixels back. It also matches the well area cell by cell against a sprite
+ * name prefix, also inside the frames of a window manager, and reads pixels back.
+ * It also matches the well area cell by cell against a sprite
  * sheet loaded from a file, and injects pointer and key input with XTest. Positions passed in are
  * window-relative, and Geometry turns them into root coordinates before input is faked. Each
  * injected event is followed by XSync so it reaches the server before the call returns. The only
@@ -14,9 +15,85 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "graphics/ChannelMasks.h"
 #include "tools/harness/Poll.h"
+
+namespace {
+
+// While one exists, errors about a window that is already gone are dropped; Xlib's default handler
+// would end the program. The failed call still reports failure to its caller. Not to be nested.
+class GoneWindowsIgnored {
+public:
+    GoneWindowsIgnored() { previous = XSetErrorHandler(&Handle); }
+    ~GoneWindowsIgnored() { XSetErrorHandler(previous); }
+    GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+    GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+struct Family {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The parent and the children of a window, bottom to top; 0 and none when the window is gone.
+Family FamilyOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    Family family;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return family;
+    family.parent = parent;
+    if (children) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone, which is None when the property is not there.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The first viewable window, from this one down, that a window manager has marked with WM_STATE as
+// a program's top-level window, or 0. Nothing below a marked window is looked at.
+Window ManagedWindow(Display* display, Window window, Atom wmState)
+{
+    if (!IsShown(display, window)) return 0;
+    if (HasProperty(display, window, wmState)) return window;
+    const Family family = FamilyOf(display, window);
+    for (const Window child : family.children)
+        if (const Window managed = ManagedWindow(display, child, wmState)) return managed;
+    return 0;
+}
+
+}  // namespace
 
 PlayerView::PlayerView(const std::string& sheetPath, const std::string& displayName)
 {
@@ -47,21 +124,20 @@
 
 Window PlayerView::FindWindow(const std::string& namePrefix)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    // Only direct children of the root are searched, and of those only viewable ones. The loop
-    // stops at the first whose name begins with the prefix, since rfind at position 0 is a prefix
-    // test.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            WindowName(children[i]).rfind(namePrefix, 0) == 0)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    const GoneWindowsIgnored ignored;
+    // None when the atom was never created on this server: then no window can be marked.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    const Family family = FamilyOf(display, DefaultRootWindow(display));
+    // Each viewable child of the root stands for the managed window inside it, or for itself when
+    // there is none. The loop stops at the first whose name begins with the prefix, since rfind at
+    // position 0 is a prefix test.
+    for (const Window top : family.children) {
+        if (!IsShown(display, top)) continue;
+        const Window managed = wmState != None ? ManagedWindow(display, top, wmState) : 0;
+        const Window candidate = managed ? managed : top;
+        if (WindowName(candidate).rfind(namePrefix, 0) == 0) return candidate;
+    }
+    return 0;
 }
 
 std::array<int, 4> PlayerView::Geometry(Window window)
@@ -70,6 +146,7 @@
     XGetWindowAttributes(display, window, &attributes);
     int x = 0, y = 0;
     Window child = 0;
+    // The attributes give x and y relative to the parent, which may be a window manager's frame.
     // Translating the window's own origin into root coordinates gives its on-screen position. For
     // example, a window at 100,50 makes a click at 10,20 land at 110,70.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
@@ -168,9 +245,21 @@
 Window PlayerView::WaitForWindow(const std::string& namePrefix, std::chrono::milliseconds deadline)
 {
     Window found = 0;
-    // found is assigned inside the condition, so it holds the last lookup, which is 0 after a
-    // timeout.
-    WaitFor([&] { return (found = FindWindow(namePrefix)) != 0; }, deadline);
+    std::array<int, 4> place{};
+    // found is assigned inside the condition, so it holds the last lookup. After a timeout that is
+    // 0, or a framed window that is shown but had not come to rest.
+    WaitFor(
+        [&] {
+            const Window last = std::exchange(found, FindWindow(namePrefix));
+            if (!found) return false;
+            const GoneWindowsIgnored ignored;
+            if (FamilyOf(display, found).parent == DefaultRootWindow(display)) return true;
+            // A window manager may still move a frame it has just shown, so a framed window has to
+            // be in the same place at two lookups in a row.
+            const auto lastPlace = std::exchange(place, Geometry(found));
+            return found == last && place == lastPlace;
+        },
+        deadline);
     return found;
 }
 
